The CPU usage shown in the prompt comes out wrong when the measuring program pads its figure with blanks, ends the line with a carriage return or writes its own percent sign. Accept such lines, so that users can keep ordinary formatting and still read the right figure.

Usage_Of takes the first line of the result as it stands, cuts it to Usage_Width - 1 characters, pads it on the left and appends "%". That works only when the line is a bare number. The measuring program belongs to the user, and tools that print percentages often align them in a column or add the sign themselves. The comment says that the start of a longer line holds its significant digits, but this is false for a padded line, because the cut then keeps blanks and drops digits.

With "100%\n" the present result is " 100%%", and the new one is "  100%". With "    12.5\n" the line has eight characters, so the cut leaves four blanks and a "1", and the prompt gets "    1%", a plausible but wrong figure. The new result is " 12.5%". With "12.5\r\n" the carriage return takes the fifth column and ends up in the usage text, where a terminal would jump back to the start of the line. That case also becomes " 12.5%".

I clean the line before the cut, because cleaning the finished text could not bring back digits that are already lost. I do not parse the line as a number: that would force a decision on rounding and on what to do with text, while today any text is accepted. Only spaces, tabs and carriage returns at the ends go, plus one final "%", with any blanks before it, so "12.5 %" works too. Blanks inside the line stay.

Empty content still returns six blanks early, and a line that is empty or all blanks still gives five blanks and "%". In those cases find_first_not_of returns npos, so the prefix length has to be capped at the line's size. A line of just "%" now gives the same text instead of a doubled sign. Tests should pin down the three examples above, "12.5 %", a blank line, and a long bare number that still keeps its first five characters. The header describes the usage as the first line itself, so its wording probably deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "agency/q-agence-cpu.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,9 +11,26 @@
 
 namespace Q::Agence::Cpu {
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r";
+
+// The measure alone: `line` without the blanks around it and without a final "%" of its own.
+std::string_view Bare_Measure(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+  line = line.substr(0, line.find_last_not_of(Blanks) + 1);
+  if (line.ends_with('%')) {
+    line.remove_suffix(1);
+    line = line.substr(0, line.find_last_not_of(Blanks) + 1);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string Usage_Of(const std::string& content) {
   if (content.empty()) return std::string(Usage_Width, ' ');
-  std::string line = content.substr(0, content.find('\n'));
+  std::string line(Bare_Measure(std::string_view(content).substr(0, content.find('\n'))));
   // Five columns of text before the "%": keep the start of a longer line, where its
   // significant digits are.
   if (line.size() > Usage_Width - 1) line.resize(Usage_Width - 1);
